The purchase screen tests check the month an order carries only for the twelve-month default, so an order that ignored the buyer's chosen price box would go unnoticed. Confirm, for each of the four boxes, that the order asks for the month on the box the buyer taps.

The screen holds its prices as 12, 6, 3 and 1 months and numbers its boxes 0 to 3 in that order. The month of an order comes from the chosen price, and box 0 is chosen at every load. A check made on that default can't tell an order that follows the tap from one that always sends 12. The buyer pays for whatever month the order carries, so the request itself is the right thing to check, not only the highlight on the boxes.

I want one screen to place four orders in a row. A successful payment replaces the whole view with the success view, so each payment has to end in a cancel, which leaves the offer in place. Status 6001 from Alipay does that, and `payThroughAlipay` already waits for a new payment each time, so the last order request belongs to the box just tapped. I put the tap, the payment and the wait for its end into a fixture helper, `cancelOrderOfBox`, which keeps the test down to the box and its month.

The four cancels all end with the same toast, 用户中途取消. A toast left from the previous order could satisfy the wait too early, so the helper calls `removeNotify` before paying and also waits for `payButtonReady`. The boxes are visited from 3 down to 0, because starting at box 0 would test a choice that the load had already made.

As an example, suppose the screen sent month 12 whatever the buyer chose. A check of the default order would still pass. With the new test, box 3 expects "1" and gets "12", so it fails on the first pass, and `SCOPED_TRACE` names the box. With correct behaviour, tapping box 2 gives "3" and box 1 gives "6". The prices themselves are left out, since this test concerns only the month. No production code has to change.

@@ -171,6 +171,14 @@
     EXPECT_EQ(alipay->payRequests().back().scheme, "velnoriaalipay");
     ASSERT_TRUE(member()->handleOpenURLWithSourceApplication(alipay->payResultURL(status),
                                                              std::string("com.alipay.iphoneclient")));
+  }
+  // Chooses a price box and cancels its payment in Alipay, which leaves the offer open for another order.
+  void cancelOrderOfBox(std::int64_t box) {
+    tapBox(box);
+    // Every cancel ends with the same toast, so the one of an earlier order is removed first.
+    YJPrivateTools::removeNotify();
+    payThroughAlipay(6001);
+    ASSERT_TRUE(env.runUntil([&] { return payButtonReady() && toastText() == "用户中途取消"; })) << toastText();
   }
   bool showsSuccess() const {
     // A success replaces the screen's whole view, so it isn't enough that the success view exists:
@@ -305,6 +313,19 @@
   EXPECT_EQ(priceTexts(), (std::vector<std::string>{"￥148", "￥30", "￥40", "￥15"}));
 }
 
+TEST_F(ThirdPayScreen, TheOrderCarriesTheMonthOfTheChosenPriceBox) {
+  signInNonMember();
+  openWithPrices();
+  const char* const orderedMonths[] = {"12", "6", "3", "1"};
+  // From the last box to the first: box 0 is chosen at every load, so its tap only shows
+  // something once another box has been chosen.
+  for (std::int64_t box = 3; box >= 0; --box) {
+    SCOPED_TRACE(box);
+    cancelOrderOfBox(box);
+    EXPECT_EQ(lastRequest(kOrderPath).param("month"), orderedMonths[box]);
+  }
+}
+
 TEST_F(ThirdPayScreen, PayingBeforeAnyPriceSendsMonthZeroWhichTheFacadeRefuses) {
   signInNonMember();
   auto state = services.payService().state();
